Script that gets a context from createWebGLContext can clear the screen, but cannot control how. Depth and stencil can be cleared although there is no way to choose their clear values, and a clear cannot be limited to a rectangle or to some channels. Calling the usual WebGL functions for this fails because they do not exist. Please provide clearDepth, clearStencil, colorMask, depthMask, stencilMask, scissor, enable and disable, plus the SCISSOR_TEST and DITHER constants. A scissor box with a negative size, and any other capability, should be ignored. Existing calls must behave as before.

The function table behind the script object holds three entries: clearColor, clear and viewport. The constants next to it are the three buffer bits. So script can pass DEPTH_BUFFER_BIT or STENCIL_BUFFER_BIT to clear, yet it has no call that says which depth or stencil value the clear should write. Colour is the only buffer whose clear value script can choose.

In GL a clear is shaped by more than its mask argument. The write masks for colour, depth and stencil apply to it, and so do the scissor box with its test and the dither switch. None of these can be reached from script. A game that wants to clear one panel of its screen calls gl.scissor, which is undefined on this object, and the call raises a TypeError that can end its frame function.

I treat the set of calls as closed: the clear values, the write masks, the scissor box, and the two capabilities that a clear obeys. Blend functions, culling and depth comparison only matter to draw calls, and this object offers no draw calls. Adding them would let script set state with no visible result, so they can wait for the full WebGL implementation.

GLState already has a recording call for every one of these settings, so no new GL plumbing is needed. Going through that layer matters because its mirror is what lets a switch between two states re-apply only the values that differ. A raw glScissor would change GL without the mirror knowing, and a later switch could then leave the wrong box in place.

The three existing calls are forwarded to member functions of WebGLStandIn. Following that pattern for eight more would mean widening the class declaration for what is one line of forwarding each. makeCurrent is already public on the class, so a script callback can find its object, make the main context current and call GLState directly. That keeps the whole feature next to the function table that publishes it.

The order inside each callback is important. Converting an argument to a number can run script, because an object may define valueOf, and that script could make another context current. I therefore read every argument into a local before calling makeCurrent, so nothing from script can run between that call and the GLState call. The existing callbacks have the same property, since they convert their arguments before entering the member function.

Numbers need some care. argInt casts a finite double straight to int, which is fine for coordinates but not for a bit mask. The usual "all bits" mask in script is 0xFFFFFFFF, that is 4294967295, and that value does not fit an int, so the cast would be undefined behaviour. I add argBits, which uses jsValueToUint32 and keeps the low 32 bits. With it, stencilMask(4294967295) and stencilMask(-1) both give a mask with every bit set, and stencilMask(255) gives 255.

I use argBits for clearStencil too and cast the result to GLint. clearStencil(1) passes 1, clearStencil(-1) passes -1, and clearStencil(0xFFFFFFFF) also arrives as -1, which is the same bit pattern. clear and viewport keep argInt, because changing how they convert is a separate question and their results should stay exactly as they are.

The booleans for colorMask and depthMask follow script truthiness through JSValueToBoolean. A missing argument reads as false, in line with the numeric helpers, where a missing argument reads as 0. So colorMask(true, true, true) turns alpha writes off. Standard WebGL throws on too few arguments, but the calls already on this object do not, and I prefer one rule for the whole object. In the same way clearDepth() sets a depth of 0, while clearDepth(0.5) passes 0.5. Values outside 0 to 1 go through as given, since GL clamps them.

A negative scissor size gets an explicit check. GL rejects such a box and keeps the old one, but the mirror records after issuing the call, and its scissorBox field uses a negative size to mean "never set". Passing scissor(10, 20, 100, -1) on would probably leave the mirror saying something different from GL. Returning early keeps both at the previous box, which is the outcome standard WebGL gives as well. Zero sizes are valid and pass through, so a clear under such a box touches nothing.

enable and disable share one helper that accepts only SCISSOR_TEST and DITHER. Consider gl.enable(gl.BLEND): there is no BLEND constant on this object, so the argument is undefined and argBits turns it into 0. Without the filter, that 0 would reach GL and raise an invalid-enum error, which nobody asks for here and which a later error check could pick up. With the filter the call does nothing and returns undefined. The number 3042, which is the real value of BLEND, is ignored too.

The new settings persist on the main context until script changes them, as the clear colour does. A scissor test left enabled could therefore affect other drawing made on that same state, for instance when a 2D canvas is copied to the screen. GL is switched to a fresh context's state when the platform context is lent to the application's own drawing, so that path is probably unaffected, but the remaining drawing on the main context still has to be checked. It is also worth checking which box applies when script enables the test before it ever calls scissor.

Existing scripts see one difference: feature tests such as checking whether gl.enable exists now succeed, and those scripts take the branch that uses it. That is the purpose of the change. The names and values of the three buffer bits stay the same, and so do the entries for clearColor, clear and viewport. The comment at the top of the file counts three drawing calls and three constants, so it has to describe the wider set, and it should also say that a rejected call does not touch the GL context.

A test should call each function from script and read the current GLState record. After clearDepth(0.5), clearDepthValue should be 0.5; after stencilMask(4294967295), both stencil write masks should have all bits set; after colorMask(true, false, true, false), the record should match channel by channel. Calling scissor(1, 2, 3, 4) and then scissor(0, 0, -1, 5) should leave the box at 1, 2, 3, 4. enable(gl.SCISSOR_TEST) followed by disable should switch scissorTest on and off, and enable(3042) should leave blend false. A pixel check that clears red, then clears blue inside a small scissor box, would confirm that the settings reach GL as well as the record.

@@ -1,9 +1,11 @@
 /*
- * Exposes WebGLStandIn to script as a WebGLRenderingContext object with three drawing calls and
- * three buffer-bit constants. It also installs createWebGLContext, which hands out the current iOS
- * native context's screen WebGL object. Each call converts its script arguments, makes the main GL
- * context current and goes through GLState. Constructing a WebGLStandIn makes it the main
- * context's target; destruction undoes that only if it is still the target.
+ * Exposes WebGLStandIn to script as a WebGLRenderingContext object with clear, viewport and the
+ * state a clear obeys (clear values, write masks, scissor box, scissor test and dither), plus the
+ * constants those calls take. It also installs createWebGLContext, which hands out the current iOS
+ * native context's screen WebGL object. Each call converts its script arguments and, unless it
+ * rejects them, makes the main GL context current and goes through GLState. Constructing a
+ * WebGLStandIn makes it the main context's target; destruction undoes that only if it is still
+ * the target.
  */
 #include "runtime/host/WebGLStandIn.h"
 
@@ -31,6 +33,11 @@
     return std::isnan(value) ? 0.0f : static_cast<float>(value);
 }
 
+// Script truthiness, absent as false.
+bool argBool(JSContextRef context, size_t argc, const JSValueRef argv[], size_t index) {
+    return index < argc && JSValueToBoolean(context, argv[index]);
+}
+
 int argInt(JSContextRef context, size_t argc, const JSValueRef argv[], size_t index) {
     if (index >= argc) {
         return 0;
@@ -41,6 +48,12 @@
     return std::isfinite(value) ? static_cast<int>(value) : 0;
 }
 
+// For bit masks and enums: 0xFFFFFFFF does not fit argInt's int. Here it and -1 both set every bit;
+// NaN and absent give 0.
+GLuint argBits(JSContextRef context, size_t argc, const JSValueRef argv[], size_t index) {
+    return jsValueToUint32(scriptArg(context, argc, argv, index));
+}
+
 JSValueRef jsClearColor(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
                         const JSValueRef argv[], JSValueRef*) {
     // When no WebGLStandIn is behind the this object, the call does nothing and returns undefined.
@@ -51,6 +64,28 @@
     return JSValueMakeUndefined(context);
 }
 
+// The callbacks that call GLState themselves read their arguments before makeCurrent: a conversion
+// may run script, which could make another context current.
+JSValueRef jsClearDepth(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
+                        const JSValueRef argv[], JSValueRef*) {
+    if (auto* gl = privateObject<WebGLStandIn>(thisObject)) {
+        const float depth = argFloat(context, argc, argv, 0);
+        gl->makeCurrent();
+        GLState::clearDepthf(depth);
+    }
+    return JSValueMakeUndefined(context);
+}
+
+JSValueRef jsClearStencil(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
+                          const JSValueRef argv[], JSValueRef*) {
+    if (auto* gl = privateObject<WebGLStandIn>(thisObject)) {
+        const GLint value = static_cast<GLint>(argBits(context, argc, argv, 0));
+        gl->makeCurrent();
+        GLState::clearStencil(value);
+    }
+    return JSValueMakeUndefined(context);
+}
+
 JSValueRef jsClear(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
                    const JSValueRef argv[], JSValueRef*) {
     if (auto* gl = privateObject<WebGLStandIn>(thisObject)) {
@@ -59,6 +94,39 @@
     return JSValueMakeUndefined(context);
 }
 
+JSValueRef jsColorMask(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
+                       const JSValueRef argv[], JSValueRef*) {
+    if (auto* gl = privateObject<WebGLStandIn>(thisObject)) {
+        const bool r = argBool(context, argc, argv, 0);
+        const bool g = argBool(context, argc, argv, 1);
+        const bool b = argBool(context, argc, argv, 2);
+        const bool a = argBool(context, argc, argv, 3);
+        gl->makeCurrent();
+        GLState::colorMask(r, g, b, a);
+    }
+    return JSValueMakeUndefined(context);
+}
+
+JSValueRef jsDepthMask(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
+                       const JSValueRef argv[], JSValueRef*) {
+    if (auto* gl = privateObject<WebGLStandIn>(thisObject)) {
+        const bool on = argBool(context, argc, argv, 0);
+        gl->makeCurrent();
+        GLState::depthMask(on);
+    }
+    return JSValueMakeUndefined(context);
+}
+
+JSValueRef jsStencilMask(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
+                         const JSValueRef argv[], JSValueRef*) {
+    if (auto* gl = privateObject<WebGLStandIn>(thisObject)) {
+        const GLuint mask = argBits(context, argc, argv, 0);
+        gl->makeCurrent();
+        GLState::stencilMask(mask);
+    }
+    return JSValueMakeUndefined(context);
+}
+
 JSValueRef jsViewport(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
                       const JSValueRef argv[], JSValueRef*) {
     if (auto* gl = privateObject<WebGLStandIn>(thisObject)) {
@@ -68,10 +136,63 @@
     return JSValueMakeUndefined(context);
 }
 
+JSValueRef jsScissor(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
+                     const JSValueRef argv[], JSValueRef*) {
+    if (auto* gl = privateObject<WebGLStandIn>(thisObject)) {
+        const int x = argInt(context, argc, argv, 0);
+        const int y = argInt(context, argc, argv, 1);
+        const int width = argInt(context, argc, argv, 2);
+        const int height = argInt(context, argc, argv, 3);
+        // GL refuses a negative size and keeps its box; in GLState's record it would mean "never
+        // set", so it must not get there.
+        if (width >= 0 && height >= 0) {
+            gl->makeCurrent();
+            GLState::scissor(x, y, width, height);
+        }
+    }
+    return JSValueMakeUndefined(context);
+}
+
+// Switches one of the capabilities a clear obeys; others are ignored, as nothing here draws with them.
+void setCapability(JSContextRef context, JSObjectRef thisObject, size_t argc, const JSValueRef argv[],
+                   bool on) {
+    auto* gl = privateObject<WebGLStandIn>(thisObject);
+    const GLenum cap = argBits(context, argc, argv, 0);
+    if (!gl || (cap != GL_SCISSOR_TEST && cap != GL_DITHER)) {
+        return;
+    }
+    gl->makeCurrent();
+    if (on) {
+        GLState::enable(cap);
+    } else {
+        GLState::disable(cap);
+    }
+}
+
+JSValueRef jsEnable(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
+                    const JSValueRef argv[], JSValueRef*) {
+    setCapability(context, thisObject, argc, argv, true);
+    return JSValueMakeUndefined(context);
+}
+
+JSValueRef jsDisable(JSContextRef context, JSObjectRef, JSObjectRef thisObject, size_t argc,
+                     const JSValueRef argv[], JSValueRef*) {
+    setCapability(context, thisObject, argc, argv, false);
+    return JSValueMakeUndefined(context);
+}
+
 constexpr JSStaticFunction kFunctions[] = {
     {"clearColor", jsClearColor, kJSPropertyAttributeNone},
+    {"clearDepth", jsClearDepth, kJSPropertyAttributeNone},
+    {"clearStencil", jsClearStencil, kJSPropertyAttributeNone},
     {"clear", jsClear, kJSPropertyAttributeNone},
+    {"colorMask", jsColorMask, kJSPropertyAttributeNone},
+    {"depthMask", jsDepthMask, kJSPropertyAttributeNone},
+    {"stencilMask", jsStencilMask, kJSPropertyAttributeNone},
     {"viewport", jsViewport, kJSPropertyAttributeNone},
+    {"scissor", jsScissor, kJSPropertyAttributeNone},
+    {"enable", jsEnable, kJSPropertyAttributeNone},
+    {"disable", jsDisable, kJSPropertyAttributeNone},
     {nullptr, nullptr, 0},
 };
 
@@ -84,6 +205,8 @@
     {"DEPTH_BUFFER_BIT", GL_DEPTH_BUFFER_BIT},
     {"STENCIL_BUFFER_BIT", GL_STENCIL_BUFFER_BIT},
     {"COLOR_BUFFER_BIT", GL_COLOR_BUFFER_BIT},
+    {"SCISSOR_TEST", GL_SCISSOR_TEST},
+    {"DITHER", GL_DITHER},
 };
 
 JSClassRef scriptClass() {
